The load-time table of the slang bench gives one figure per pass and column, the mean over 20 rounds. One slow round raises that mean, and the table gives no sign of it, so two runs are hard to compare. An optional --spread argument should print, under each pass's mean, the fastest, median and slowest round of each column. It may stand before or after the folder. Without it the table must stay as it is. A second argument that is not --spread, ignored today, should give the usage text, which names the option, and exit status 1.

The bench prints one row per pass, and each of its four figures is a sum divided by rounds, which is 20. The comment above that constant already admits the weakness: the figure is a mean and not a best time, so one slow round raises it. A reader of the table cannot tell whether a high figure means that the work is slow or that the machine was busy for a moment.

An example shows how much is lost. Suppose that for one pass the glslang column takes 2.00 ms in 19 rounds and 42.00 ms in the remaining one. The sum is 80.00 ms and the row prints 4.00, twice what a usual round costs. A pass that really takes 4.00 ms in all 20 rounds prints the same 4.00. Under the present lines the two cases look identical.

With the option, the first case prints 4.00 in the mean row, then 2.00 as the fastest round, 2.00 as the median and 42.00 as the slowest. The second case prints 4.00 four times. The mean stays, because it is the figure the table has always given, and the three rows under it say whether it can be trusted.

Replacing the mean by the best time would be the smaller change, but it would alter the meaning of a table that people may already compare with earlier output. The companion script bench/slang.sh probably runs this program and shows or reads what it prints, which still has to be checked. I therefore keep the default output character for character and put the new rows behind an argument.

I also consider raising the number of rounds. That dilutes one slow round but does not reveal it: with 200 rounds, the same 42.00 ms outlier among rounds of 2.00 ms still gives a mean of 2.20. It also makes each run longer. The spread answers the question directly with the 20 measurements that the program already makes.

The cause in the code is that the four doubles glslang, cross, process and compile are declared outside the round loop and live for the whole pass. By the time the row is printed, the individual rounds are gone. A fastest and a slowest value could be kept as running figures, but a median needs all the values, so I keep one vector of round times per column.

The least intrusive way is to move the four doubles into the loop body, where they start at 0.0 in each round. The statements that fill them probably add elapsed time with +=, since the final division treats them as sums, so they can stay as they are and now yield the time of one round. At the end of the round the four values go into times, which is indexed by a small enum that lists the columns in the order they are printed.

The values are stored after the check that reports a pass refused by the HLSL compiler. That check returns 1, so only rounds that got past it contribute, and a refused pass prints no row, exactly as today. Storing at the end of the round also keeps the growth of the vectors outside the timed sections, because the last measured step, the HLSL compilation, is finished before that check.

The mean must not move in the last printed digit. mean_of adds the round times in the order in which they were measured, starting from 0.0, and divides by their number, which is 20 after a complete pass. Those are the same floating-point operations as the present accumulation followed by the division by rounds, provided that each round adds to each double once. print_row uses the same format string as the present printf, so the row keeps its widths and its two decimals.

For the median I have to handle an even count, since 20 rounds have no single middle value. median_of takes the mean of the two middle values of the sorted list: ten rounds of 2.00 ms and ten of 3.00 ms give 2.50. It handles an odd count as well, so changing the constant later does not break it. An empty list cannot arise as long as rounds is at least 1.

Each column is sorted on its own copy. The fastest row can therefore combine the glslang time of one round with the D3DCompile time of another, so it must not be read as one particular round. That is the right choice here, because the columns are meant to be judged separately, and a slow moment in one step says nothing about the others. A comment above print_spread states this, since the row labels alone do not.

The argument handling needs some care. Today the program takes argv[1] as the folder and ignores whatever follows it, so a mistyped option would silently produce the plain table. parse_arguments accepts --spread in any position, takes the first other argument as the folder and refuses a second one. For example, "out --spred" prints the usage text and returns 1, while "out --spread" and "--spread out" both work. An option without a folder also gives the usage text.

The texts around the table have to follow. The usage line and the comment at the top of the program name the option, and the comment on rounds points to it. With the option, the heading says that the fastest, median and slowest round follow the mean; without it, the inserted text is empty and the heading reads as before. The labels of the new rows begin with a blank and fit the eight-character first column, so the figures stay aligned under the pass they belong to.

Exact times cannot be asserted, but the relations between them can. A check should confirm that a run with only a folder prints one row per pass under the old heading, and that a run with the option prints four. In each column the fastest value must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest, allowing for rounding to two decimals. It should also confirm that a second argument other than the option gives exit status 1 and the usage text on standard error.

@@ -3,7 +3,9 @@
 // the checks and the reflection) and the HLSL compiler (both stages). Writes each pass's stage texts and SPIR-V
 // into the folder it is given, where bench/slang.sh times glslangValidator
 // and spirv-cross doing the same natively:
-//   bench_slang_load.exe FOLDER
+//   bench_slang_load.exe FOLDER [--spread]
+// With --spread the fastest, median and slowest round of each column follow
+// the pass's mean, which shows whether a few slow rounds have raised it.
 #include "gfx/common/d3d_common.h"
 #include "gfx/drivers_shader/glslang_util.h"
 #include "gfx/drivers_shader/slang_process.h"
@@ -19,13 +21,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <spirv_cross/spirv_hlsl.hpp>
 
 // The table gives the sum over these rounds divided by their number, a mean and not a best time,
-// so one slow round raises the figure.
+// so one slow round raises the figure. The rows that --spread adds tell such a round from a pass
+// that is slow throughout.
 static const unsigned rounds = 20;
 
 // name is also the stem of the files written to the folder, so two passes with the same name would
@@ -52,6 +56,79 @@
     "   FragColor = sum / 9.0 * params.Gain;\n}\n"},
 };
 
+// The columns of the table, in the order they are printed.
+enum bench_column
+{
+   BENCH_GLSLANG = 0,
+   BENCH_CROSS,
+   BENCH_PROCESS,
+   BENCH_COMPILE,
+   BENCH_COLUMNS
+};
+
+// The first argument that is not --spread is the folder. False when there is none, or when another
+// argument is left over, so that a mistyped option is not passed over in silence.
+static bool parse_arguments(int argc, char **argv, std::string *folder, bool *spread)
+{
+   const char *found = NULL;
+   for (int i = 1; i < argc; i++)
+   {
+      if (strcmp(argv[i], "--spread") == 0)
+         *spread = true;
+      else if (!found)
+         found = argv[i];
+      else
+         return false;
+   }
+   if (!found)
+      return false;
+   *folder = found;
+   return true;
+}
+
+static double mean_of(const std::vector<double> &times)
+{
+   double sum = 0.0;
+   for (double ms : times)
+      sum += ms;
+   return sum / (double)times.size();
+}
+
+// sorted is in ascending order and not empty; an even count gives the mean of the two middle values.
+static double median_of(const std::vector<double> &sorted)
+{
+   size_t half = sorted.size() / 2;
+   if (sorted.size() % 2 != 0)
+      return sorted[half];
+   return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// ms holds one figure for each column.
+static void print_row(const char *label, const double *ms)
+{
+   printf("%-8s %10.2f %12.2f %14.2f %12.2f\n", label, ms[BENCH_GLSLANG], ms[BENCH_CROSS], ms[BENCH_PROCESS],
+          ms[BENCH_COMPILE]);
+}
+
+// times holds one list of round times for each column. Every column is sorted on its own, so the
+// figures of one row need not come from the same round.
+static void print_spread(const std::vector<double> *times)
+{
+   double fastest[BENCH_COLUMNS], median[BENCH_COLUMNS], slowest[BENCH_COLUMNS];
+   for (unsigned c = 0; c < BENCH_COLUMNS; c++)
+   {
+      std::vector<double> sorted = times[c];
+      std::sort(sorted.begin(), sorted.end());
+      fastest[c] = sorted.front();
+      median[c] = median_of(sorted);
+      slowest[c] = sorted.back();
+   }
+   // The leading blank sets these rows off from the names of the passes.
+   print_row(" fastest", fastest);
+   print_row(" median", median);
+   print_row(" slowest", slowest);
+}
+
 static double ms_since(uint64_t start)
 {
    return (double)(perf_monotonic_usec() - start) / 1e3;
@@ -62,12 +139,13 @@
 // first feeds SPIRV-Cross, and the HLSL from slang_process feeds the HLSL compiler.
 int main(int argc, char **argv)
 {
-   if (argc < 2)
-   {
-      fprintf(stderr, "usage: bench_slang_load.exe FOLDER\n");
+   std::string folder;
+   bool spread = false;
+   if (!parse_arguments(argc, argv, &folder, &spread))
+   {
+      fprintf(stderr, "usage: bench_slang_load.exe FOLDER [--spread]\n");
       return 1;
    }
-   std::string folder = argv[1];
    // glslang starts once a process: timed apart, with a stage that does
    // nothing.
    std::vector<uint32_t> warm;
@@ -77,7 +155,8 @@
    glslang_compile_stage("#version 450\nvoid main() {}\n", GLSLANG_STAGE_FRAGMENT, &warm);
    printf("glslang's start and a stage that does nothing: %.2f ms, once a process\n", ms_since(first));
 
-   printf("per pass, mean of %u rounds (ms):\n", rounds);
+   printf("per pass, mean of %u rounds%s (ms):\n", rounds,
+          spread ? ", then the fastest, median and slowest round of each column" : "");
    printf("%-8s %10s %12s %14s %12s\n", "pass", "glslang", "SPIRV-Cross", "slang_process", "D3DCompile");
    for (const bench_pass &p : passes)
    {
@@ -99,9 +178,11 @@
       }
       string_list_free(lines);
 
-      double glslang = 0.0, cross = 0.0, process = 0.0, compile = 0.0;
+      std::vector<double> times[BENCH_COLUMNS];
       for (unsigned r = 0; r < rounds; r++)
       {
+         // The times of this round alone, kept in times at its end.
+         double glslang = 0.0, cross = 0.0, process = 0.0, compile = 0.0;
          struct slang_compiled_pass compiled = {};
          uint64_t start = perf_monotonic_usec();
          bool ok = slang_compile_pass(path.c_str(), &compiled);
@@ -184,9 +265,17 @@
             fprintf(stderr, "%s: the HLSL compiler refused the pass\n", p.name);
             return 1;
          }
+         times[BENCH_GLSLANG].push_back(glslang);
+         times[BENCH_CROSS].push_back(cross);
+         times[BENCH_PROCESS].push_back(process);
+         times[BENCH_COMPILE].push_back(compile);
       }
-      printf("%-8s %10.2f %12.2f %14.2f %12.2f\n", p.name, glslang / rounds, cross / rounds, process / rounds,
-             compile / rounds);
+      double mean[BENCH_COLUMNS];
+      for (unsigned c = 0; c < BENCH_COLUMNS; c++)
+         mean[c] = mean_of(times[c]);
+      print_row(p.name, mean);
+      if (spread)
+         print_spread(times);
    }
    return 0;
 }
